The benchmark yardstick always writes its values with up to 15 significant digits, so it can only be compared fairly with a converter run that uses that same precision. Number formatting is part of the work being compared, and the amount of text depends on the digit count. Let the user give the number of significant digits, from 1 to 17, as an optional third argument after INPUT and OUTPUT. Without it, the output must stay as it is today. An unusable digit count should give a clear message and exit code 2, before any file is touched.

The precision of the output is fixed inside `appendValue`, which passes the literal 15 to `std::to_chars` with `std::chars_format::general`. `main` offers no way around it: it insists on `argc == 3`, and any further argument produces the usage text and exit code 2. So a comparison at another precision means changing a constant and rebuilding the yardstick. That is awkward for a program whose purpose is to be measured against something else, because both sides should produce the same kind of text.

Precision matters here because it affects both the conversion and the size of the output. A load of 123.456 in the first row is written today as `load_0=123.456`, and a value of 0.1 is written as `load_0=0.1`. With 17 digits the second one becomes `load_0=0.10000000000000001`, which is much more text to produce and write. With 5 digits the first one becomes `load_0=123.46`. With 15 given explicitly, both come out exactly as they do now.

I make the count an optional third positional argument, `DIGITS`. A named flag would need a small option scanner, which is more machinery than a program with two positional arguments deserves. Since three arguments are rejected at present, the new form cannot change the meaning of a call that works today. Calls with only INPUT and OUTPUT start from `kDefaultDigits`, which is 15, so they get the same bytes as before. The usage text does change, because it has to show the optional argument.

The accepted range is 1 to 17. Seventeen significant digits are enough to read any double back unchanged, so a higher limit would add digits without adding information. It also keeps the 64-character `buffer` in `appendValue` safe: the longest text in general format at 17 digits has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters. That matters because `appendValue` uses `r.ptr` without checking for an error, so the limit must guarantee that the text fits. I leave out 0, because general format treats it as 1 and the argument would then say something other than what happens.

For reading the argument, `parseDigits` uses `std::from_chars` and requires that the whole text is consumed. `17x` stops before the end and is refused. `abc` stops at the first character, and `+5` does too, since `from_chars` takes no plus sign. An empty argument is consumed trivially, but `value` keeps its initial 0 and fails the lower bound. A number too large for `int` also leaves `value` at 0, although its digits are all consumed. The pointer comparison and the two bounds therefore cover every failure, and I need no separate look at the error code. A comment records this, because the missing check would otherwise look like an oversight.

The check sits directly after the argument count check, before `readAll` is called. A bad count therefore ends the run with code 2, like a wrong number of arguments, and neither reads the input nor opens the output. The message names the allowed range and repeats the offending text, since the general usage line alone would not explain why `18` is refused.

The count then travels as a parameter of `appendValue` through its three calls, for load, depth and time alike. A global variable would save a parameter but hide a dependency in a very small program. The `reserve` of 24 characters per value stays as it is. It is only an estimate, and a line such as `depth_0=0.10000000000000001` with its CR LF already takes 29 characters. At 17 digits the string may therefore have to grow while it is filled, which costs a little time but does not affect the result.

A test should pin down that a run without `DIGITS` and a run with 15 give identical files. It should also check 0.1 at 17 digits and 123.456 at 5 digits against the texts above. The arguments `0`, `18`, `17x` and an empty string should each return 2 and leave no output file behind, while `1` and `17` should be accepted as the two ends of the range.

@@ -2,10 +2,10 @@
 // The yardstick of the command-line benchmark (cli_vs_loop.sh): the least a converter of a
 // column text file must do, written by hand. Reads the whole file, skips the header line,
 // parses three numbers per line (time, load, depth), formats each with up to 15 significant
-// digits as "load_i=...", "depth_i=...", "time_i=..." lines with CR LF, and writes the result
-// in one go. No channels, no scaling, no INI layer.
+// digits, or as many as DIGITS asks for (1 to 17), as "load_i=...", "depth_i=...", "time_i=..."
+// lines with CR LF, and writes the result in one go. No channels, no scaling, no INI layer.
 //
-//   minimal_loop INPUT OUTPUT
+//   minimal_loop INPUT OUTPUT [DIGITS]
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +24,26 @@
   return true;
 }
 
-void appendValue(std::string& aOut, const char* aKey, size_t aIndex, double aValue) {
+constexpr int kDefaultDigits = 15;
+constexpr int kMaxDigits = 17;  // enough to read any double back unchanged
+
+// Accepts a whole number from 1 to kMaxDigits with nothing before or after it.
+bool parseDigits(const std::string& aText, int& aDigits) {
+  const char* end = aText.data() + aText.size();
+  int value = 0;  // stays 0, and so out of range, when from_chars fails
+  const auto r = std::from_chars(aText.data(), end, value);
+  if (r.ptr != end || value < 1 || value > kMaxDigits) return false;
+  aDigits = value;
+  return true;
+}
+
+void appendValue(std::string& aOut, const char* aKey, size_t aIndex, double aValue, int aDigits) {
   char buffer[64];
   aOut += aKey;
   auto r = std::to_chars(buffer, buffer + sizeof buffer, aIndex);
   aOut.append(buffer, r.ptr);
   aOut += '=';
-  r = std::to_chars(buffer, buffer + sizeof buffer, aValue, std::chars_format::general, 15);
+  r = std::to_chars(buffer, buffer + sizeof buffer, aValue, std::chars_format::general, aDigits);
   aOut.append(buffer, r.ptr);
   aOut += "\r\n";
 }
@@ -38,8 +51,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: minimal_loop INPUT OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: minimal_loop INPUT OUTPUT [DIGITS]\n";
+    return 2;
+  }
+  int digits = kDefaultDigits;
+  if (argc == 4 && !parseDigits(argv[3], digits)) {
+    std::cerr << "DIGITS must be a whole number from 1 to " << kMaxDigits << ", not \"" << argv[3]
+              << "\"\n";
     return 2;
   }
   std::string text;
@@ -68,9 +87,9 @@
   std::string out = "[curve]\r\npoint_count=" + std::to_string(load.size()) + "\r\n";
   out.reserve(load.size() * 3 * 24);
   for (size_t i = 0; i < load.size(); ++i) {
-    appendValue(out, "load_", i, load[i]);
-    appendValue(out, "depth_", i, depth[i]);
-    appendValue(out, "time_", i, time[i]);
+    appendValue(out, "load_", i, load[i], digits);
+    appendValue(out, "depth_", i, depth[i], digits);
+    appendValue(out, "time_", i, time[i], digits);
   }
   std::FILE* f = std::fopen(argv[2], "wb");
   if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() ||
